The delete test that holds the base from another program shortens the busy timeout to 100 ms and puts back 5000 in its closing lines. If a fatal assertion stops it earlier, the short wait stays in force for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. The normal wait should come back however that test ends.

The test a_base_held_elsewhere_deletes_nothing_and_keeps_the_lists_on_screen calls set_busy_timeout_ms(100) first and set_busy_timeout_ms(5000) after its loop. The second call is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro in googletest returns from the test body at once. The very next line after the shortening is ASSERT_TRUE(open_current_base(base)), so the first check of the test can already skip the restoration.

Take that line as the example. If open_current_base returns false, the present code leaves the body with the timeout at 100, and the following tests in the process inherit it. A later test that meets a briefly held base would then give up after 100 ms instead of 5000 and could fail for a reason unrelated to its own subject. With the restoration tied to scope, the same failure leaves the body, the destructor runs, and the timeout is 5000 again. When all the assertions pass, the value goes from 100 to 5000 under both versions.

I use a small class whose constructor sets the short wait and whose destructor sets 5000. HeldBase already works this way for the lock: it lets go at the end of its scope, so the idea is familiar to a reader of these tests. Restoring in the fixture's TearDown would also survive a fatal failure, but it would run after tests that never touch the timeout, and it would put the two halves of one setting far apart. Replacing the ASSERT_ checks with EXPECT_ ones would be worse, because the test would carry on with a base that did not open. catalogue/base.h declares a setter for the timeout and no getter that I know of, so the guard writes back the literal 5000 that the test uses today rather than a remembered value.

One ordering detail changes. The final count of livres now runs while the short wait is still in force, because the guard ends with the test body. This is harmless: each HeldBase lives for one turn of the loop, so no lock from this test remains when the count is read, and query_file reads the file rather than the widgets. I say so in a comment beside that check. The guard is declared before the loop, so on an early return from inside it the lock is released first and the timeout is restored afterwards. Copying the guard would restore the wait twice, possibly too early, so I delete the copy operations as HeldBase does.

The checks themselves stay as they are, and the test still starts with a wait of 100 ms before it opens the base again. I do not add a test for the guard, since exercising it would need a deliberately failing assertion. What has to hold is that the guard is a named local variable: an unnamed temporary would be destroyed at the end of its own statement and put 5000 back before the base is opened.

@@ -201,13 +201,24 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT pretnom FROM pret WHERE pretidlivre=4")), QStringList{QStringLiteral("A")});
 }
 
+// Shortens the wait for a held base until the end of the scope, then sets 5000 for what runs
+// afterwards. A failed ASSERT leaves the test at once, so a plain call in its last lines would be
+// skipped and the short wait would reach the tests that follow.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int ms) { set_busy_timeout_ms(ms); }
+    ~ShortBusyTimeout() { set_busy_timeout_ms(5000); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+};
+
 // Held by another program past the busy timeout: the deletion that did not happen is said, and
 // what is on screen stays (the base is neither empty nor of unknown version).
 TEST_F(DeleteBookTest, a_base_held_elsewhere_deletes_nothing_and_keeps_the_lists_on_screen)
 {
     // An attempt on a held base waits this long before it gives up, so a short wait keeps the test
-    // quick. The last lines set 5000 for what runs afterwards.
-    set_busy_timeout_ms(100);
+    // quick. It needs a name: a temporary would end with its own statement.
+    const ShortBusyTimeout short_wait(100);
     ASSERT_TRUE(open_current_base(base));
     // Gives the loans list a row, so that the later check that it keeps its rows does not pass on
     // an empty list.
@@ -275,7 +286,8 @@
         EXPECT_EQ(row_count(books_tab().book_list), books);
         EXPECT_EQ(row_count(authors_tab().author_list), authors);
     }
-    set_busy_timeout_ms(5000);
+    // Each lock ended with its turn of the loop, so the short wait still in force does not matter
+    // to this read.
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM livres")), QStringList{QStringLiteral("5")});
 }
 
